SaveFileAtomically keeps the permissions of the file it replaces but not its owner or group. When root or another account saves a settings file, the file then belongs to that account, and its former owner may be unable to read it. A replaced file should keep its owner and group where the system allows it. Where it does not, the save should still succeed as it does today.

A save creates a new temporary file, copies the old permission bits onto it with fchmod and later renames it over the target. A new file takes its owner, and normally its group, from the process that creates it, and the present lines never touch either. The old stat result already holds st_uid and st_gid, but only st_mode is used. This matters because the INI files and the registry store are both saved through this function, and an administrator may well run the program once as root.

Take a file with owner 1000, group 1000 and mode 0600, saved by root. Today the result is owner 0, group 0 and mode 0600, so user 1000 can no longer open it. With the new lines it comes out as 1000, 1000 and 0600. Now take owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. Today the result is 1001:1001. The new lines cannot restore the owner, but they produce 1001:50, so the members of group 50 keep their access.

That second case is why there are two fchown calls. An ordinary process may not give a file away, so asking for owner and group together fails, while asking for the group alone can still succeed. If both calls fail, the helper answers true and the save goes on with the ownership the file got at creation, which is what happens now. Reporting an error instead would refuse saves that work today, merely because the file belongs to someone else. Writing into the old file in place would keep its ownership too, but it would give up the atomic replacement.

The order of the calls needs care. I keep fchmod first, because once the file is given away, a process without full root rights may no longer be allowed to change its mode. A change of owner or group can, however, clear the set-user-ID and set-group-ID bits, so the mode is applied once more when it contains either of them. For a mode such as 0640 the second fchmod is skipped. A failing fchmod still leaves its reason in errno and still makes the save fail, as the mode is something the function promises to keep. When stat fails, as for a new file, the helper is not called and the ownership and mode from creation stand. All of this happens on the descriptor before the contents are written, so the rename exposes a file that already has its final attributes.

A test without root can give a file one of the process's supplementary groups, save it and check that st_gid and the permission bits are unchanged. It has to skip itself when the process has no such group. A test of the owner needs root, so it probably belongs behind a check of geteuid. The comment that sums up the save should mention the owner as well.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and replaces them by way of a temporary file in the same directory, since a
  * rename is atomic only within one file system. A save clears abandoned temporaries, resolves a
- * symbolic link, creates its temporary, gives it the old mode, writes and syncs it, runs the test
+ * symbolic link, creates its temporary, gives it the old mode and, where allowed, the old owner
+ * and group, writes and syncs it, runs the test
  * hook and renames. The order matters: renaming before the sync could leave an empty or partial
  * file after a crash. Failures come back as errno text, and the one state kept between calls is
  * the hook, guarded by a mutex.
@@ -97,6 +98,24 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the temporary file the permissions of the file it will replace and, as far as the system
+// allows, its owner and group. Returns false, with errno left for the caller to read, only when the
+// permissions cannot be set.
+bool CopyModeAndOwner(int fd, const struct stat& old) {
+  // The mask drops the file type bits and keeps the permissions.
+  const mode_t mode = old.st_mode & 07777;
+  // The mode comes first: once the file is given away, the process may no longer be allowed to
+  // change it.
+  if (fchmod(fd, mode) != 0) return false;
+  // An ordinary user cannot give a file away, but may still hand it to a group he belongs to; an
+  // owner of -1 means "leave the owner alone". When neither works, the owner and group given at
+  // creation stand, because a save must not fail just for belonging to someone else.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return true;
+  // Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode that
+  // has them is applied again.
+  return (mode & (S_ISUID | S_ISGID)) == 0 || fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -156,10 +175,9 @@
 
   rtl::String error;
   struct stat info {};
-  // The mask drops the file type bits and keeps the permissions. When stat fails, as for a new
-  // file, the mode given at creation stands. From here on an error skips the remaining work but
-  // not the close and cleanup.
-  if (stat(target.c_str(), &info) == 0 && fchmod(fd, info.st_mode & 07777) != 0) error = ErrnoText(errno);
+  // When stat fails, as for a new file, the mode, owner and group given at creation stand. From
+  // here on an error skips the remaining work but not the close and cleanup.
+  if (stat(target.c_str(), &info) == 0 && !CopyModeAndOwner(fd, info)) error = ErrnoText(errno);
   const char* p = Bytes.data();
   std::size_t left = Bytes.size();
   while (error.empty() && left > 0) {
